The failed-save tests cover a data file that is a regular file or is not there yet. They do not cover one reached through a symbolic link, and they do not check that the old file keeps its permissions. They also stop at the failure: nothing shows that a later save works, or that the address book reports the unsaved work until then. A write that takes only part of the bytes without failing is not tested either. Please cover these cases for both data files, because they are where a user could still lose data.

The main failure test crosses every fault with both writers and with one boolean, `existed`. That boolean gives two starting points: a regular file holding `kOldBytes`, or no file at all. After the failed save, the test reads the file back if there was one and lists the current folder. That is a sound base, but it says nothing about other forms the data file's name can take.

The most important missing form is a symbolic link. To replace the file at the end of a link, a save has to work in the folder of the target, and the temporary file is then probably created there too. A failure could leave that temporary file beside the target or replace the link itself. The present loop can notice neither, because it creates no link and lists only the current folder.

The second gap is the mode of the old file. `PermissionsSurvive` is about saves that succeed, while the failure loop compares only bytes and names. A failed save should leave the old file exactly as it was, and its permissions are part of that. They are cheap to check once the old file is given a mode of its own.

The third gap is what happens next. The loop ends with the colour of the key prompt, so a fault that left something behind to block the next save would go unnoticed. A user whose disk was full frees some space and saves again, so that second save is the one that recovers the work. It belongs in the same case, in the same folder, straight after the failure.

I replace the boolean with a small table, `kStarts`, whose three entries are an old file, no file, and an old file reached through a link. A second boolean inside the loop would also produce a link to nothing. What the store does with such a link is a separate question, and I do not want to settle it by accident here. A table names exactly the states I mean, and its names go straight into the trace.

The link points at `real/kept.dta`, in a folder of its own. If the target lay beside the link, a stray file would still be caught, but the listing would not say which of the two folders it was left in. With separate folders, `expect_names` checks `real` and the current folder independently. It also checks that the data file's name is still a link with its old text.

The checks move into helpers because two tests need them. `expect_untouched` compares names, bytes and mode after a failure, and `expect_save_works` performs a save that must succeed and checks its result. `mode_of` moves up unchanged so that the helpers can call it. The old file gets mode 0640, which differs from the 0644 that a plain creation under umask 022 gives.

Take the `fsync` fault with `add.dta`. Today it runs twice, with and without an old file, and in the first case it ends once the file equals `kOldBytes`, no stray name is found and the message has been checked. With the new table it runs three times. In the linked case, `real/kept.dta` must still hold `kOldBytes` with mode 0640 and `real` must list only `kept.dta`; then a save with the system's calls must put the writer's bytes into `real/kept.dta`. The whole loop grows from 24 cases to 36.

`expect_save_works` creates its own console instead of taking the caller's. In the failure loop the outer console has already waited for one key, so its count could not show that the second save stays silent. A fresh console starts at zero waits, and the scoped platform puts the outer console back afterwards. The file operations are a parameter and are installed after the console, which is the order the failure loop already uses.

The entry screens need a follow-up of their own, because there the same book survives the failure. At present the first half stops when `add.dta` still equals `kOldBytes` while `total` is 1. I then save that book again with working calls. The file must become `kOldBytes` followed by `New\r\n\r\n\r\n\r\n\r\n`, the old record and the entered one. In the header half the file must become `a\nb\nc\nd\ne\n`, which is what was typed.

An `AddressBook` also promises, through `unsaved_work`, to list saves that failed and were not followed by one that succeeded. A test for this has to use one book for both files. Both saves fail and two entries must come back, each with the system's reason. Saving the addresses must leave only `header.dta` on the list, and saving the header must empty it. I do not pin the record count for the address entry, because its exact value for a book that never loaded the file still has to be checked. For the header the interface says it is 0.

The last case is a short write that is no error. `write_fails_part_way` writes three bytes and then fails, so it shows that an error after a short write is reported, but not that the remaining bytes arrive intact when nothing fails. A loop that resumed at the wrong offset would still pass that fault. The new fake, `write_in_pieces`, passes on at most three bytes per call and succeeds each time, so the saved file has to equal the writer's bytes exactly.

That test could pass without proving anything if the save did not go through the fake. The fake therefore counts its calls in `g_writes`, and three times the count must be at least the length of the saved bytes. I use a lower bound and not an exact number, since the store may hand over its data in several buffers. The counter goes back to zero before each save, as `write_fails_part_way` already requires.

I leave the system calls outside `FileOps` alone. A fake `EINTR` would be a natural next fault, but whether the store repeats an interrupted call still has to be checked, and a test should not invent that rule. Everything added here rests on behaviour that the present tests or the store's interface already state: links are followed, old files survive failures, and failed work is remembered.

@@ -1,5 +1,6 @@
 // Saving a data file never loses the old one: failures at every system call,
-// a real failing write, symbolic links, permissions, a file not there yet.
+// a real failing write, short writes, the save after a failed one, symbolic
+// links, permissions, a file not there yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,83 @@
   return names;
 }
 
+mode_t mode_of(const char* name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name, &st), 0);
+  // Drops the file type and keeps the permission, set-id and sticky bits. If stat fails, st is
+  // still zero and so is the result.
+  return st.st_mode & 07777;
+}
+
+// What stands at a data file's name before a save.
+struct Start {
+  const char* name;
+  bool exists;  // there is an old file to keep
+  bool linked;  // the data file's name is a symbolic link to it
+};
+
+const Start kStarts[] = {
+    {"existed", true, false},
+    {"new", false, false},
+    {"linked", true, true},
+};
+
+// The link's target has a folder of its own, so that a temporary file left beside the target is
+// told from one left beside the link.
+constexpr const char* kLinkTarget = "real/kept.dta";
+constexpr mode_t kOldMode = 0640;
+
+// The file that holds the bytes: the link's target or the data file itself.
+const char* bytes_file(const Start& start, const Writer& writer) {
+  return start.linked ? kLinkTarget : writer.file;
+}
+
+// Brings the current folder, still empty, into the state that start describes.
+void lay_out(const Start& start, const Writer& writer) {
+  if (!start.exists) return;
+  if (start.linked) {
+    std::filesystem::create_directory("real");
+    std::filesystem::create_symlink(kLinkTarget, writer.file);
+  }
+  const char* file = bytes_file(start, writer);
+  write_file(file, kOldBytes);
+  EXPECT_EQ(::chmod(file, kOldMode), 0);
+}
+
+// The link is still the same link, and no folder holds a name that does not belong there.
+void expect_names(const Start& start, const Writer& writer, bool file_there) {
+  std::set<std::string> expected;
+  if (file_there) expected.insert(writer.file);
+  if (start.linked) {
+    expected.insert("real");
+    EXPECT_EQ(names_in("real"), std::set<std::string>{"kept.dta"}) << "temporary file left behind";
+    ASSERT_TRUE(std::filesystem::is_symlink(writer.file));
+    EXPECT_EQ(std::filesystem::read_symlink(writer.file).string(), kLinkTarget);
+  }
+  EXPECT_EQ(names_in("."), expected) << "temporary file left behind";
+}
+
+// After a failed save: everything is as lay_out left it.
+void expect_untouched(const Start& start, const Writer& writer) {
+  expect_names(start, writer, start.exists);
+  if (!start.exists) return;
+  const char* file = bytes_file(start, writer);
+  EXPECT_EQ(read_file(file), kOldBytes);
+  EXPECT_EQ(mode_of(file), kOldMode);
+}
+
+// Saves with the given file operations, which must succeed without a message. The console is a
+// fresh one, so that waits() counts this save alone.
+void expect_save_works(const Start& start, const Writer& writer, const Data& data,
+                       const tagsmith::FileOps& file_ops) {
+  conio::ScopedConsole console;
+  tagsmith::ScopedFileOps ops(file_ops);
+  EXPECT_TRUE(writer.save(data));
+  EXPECT_EQ(read_file(bytes_file(start, writer)), writer.bytes);
+  expect_names(start, writer, true);
+  EXPECT_EQ(console.keys().waits(), 0u);
+}
+
 std::string whole_screen(const conio::Screen& screen) {
   std::string text;
   for (int row = 1; row <= conio::kRows; ++row) text += screen.row_text(row) + "\n";
@@ -127,6 +205,11 @@
   if (g_writes++ == 0) return ::write(fd, data, std::min<size_t>(size, 3));
   errno = g_errno;
   return -1;
+}
+// Never fails, but takes three bytes at most, and counts its calls.
+ssize_t write_in_pieces(int fd, const void* data, size_t size) {
+  ++g_writes;
+  return ::write(fd, data, std::min<size_t>(size, 3));
 }
 int fsync_fails(int) {
   errno = g_errno;
@@ -168,15 +251,13 @@
 }
 
 TEST(FailedSave, OldFileStaysWholeAndTheUserIsTold) {
-  // Six faults, two writers and an old file or none make 24 cases, each with a new folder and
-  // console.
+  // Six faults, two writers and three starts make 36 cases, each with a new folder and console.
   for (const Fault& fault : faults()) {
     for (const Writer& writer : kWriters) {
-      for (const bool existed : {true, false}) {
-        SCOPED_TRACE(std::string(fault.name) + " fails, " + writer.file +
-                     (existed ? " existed" : " new"));
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(std::string(fault.name) + " fails, " + writer.file + " " + start.name);
         ScopedTempDir dir;
-        if (existed) write_file(writer.file, kOldBytes);
+        lay_out(start, writer);
         conio::ScopedConsole console;
         conio::textcolor(15);
         conio::textbackground(1);
@@ -190,13 +271,7 @@
           saved = writer.save(data);
         }
         EXPECT_FALSE(saved);
-        if (existed) {
-          EXPECT_EQ(read_file(writer.file), kOldBytes);
-          EXPECT_EQ(names_in("."), std::set<std::string>{writer.file})
-              << "temporary file left behind";
-        } else {
-          EXPECT_EQ(names_in("."), std::set<std::string>{}) << "a file was left behind";
-        }
+        expect_untouched(start, writer);
 
         // The message names the file and the reason and waits for one key.
         const std::string screen = whole_screen(console.screen());
@@ -216,6 +291,9 @@
           const int column = static_cast<int>(at % (conio::kColumns + 1)) + 1;
           EXPECT_EQ(console.screen().cell(column, row).attr, 0x1F);
         }
+
+        // The failure leaves nothing behind that stops the next save.
+        expect_save_works(start, writer, data, tagsmith::system_file_ops());
       }
     }
   }
@@ -248,6 +326,9 @@
     EXPECT_EQ(total, 1);
     EXPECT_STREQ(addresses[1].line1, "New\n");
     EXPECT_EQ(read_file("add.dta"), kOldBytes);
+    // The book still has both records, so a save that works brings the new one to the file.
+    EXPECT_TRUE(book.save(total).saved);
+    EXPECT_EQ(read_file("add.dta"), kOldBytes + "New\r\n\r\n\r\n\r\n\r\n");
     EXPECT_NE(whole_screen(console.screen()).find("Press any key to continue."), std::string::npos);
     EXPECT_EQ(console.keys().pending(), 0u);
   }
@@ -268,8 +349,44 @@
     EXPECT_STREQ(header.line1, "a\n");
     EXPECT_STREQ(header.line5, "e\n");
     EXPECT_EQ(read_file("header.dta"), kOldBytes);
+    EXPECT_TRUE(book.save_header(header).saved);
+    EXPECT_EQ(read_file("header.dta"), "a\nb\nc\nd\ne\n");
     EXPECT_NE(whole_screen(console.screen()).find("Press any key to continue."), std::string::npos);
     EXPECT_EQ(console.keys().pending(), 0u);
+  }
+}
+
+// The book lists a file whose save failed until a later save of that file works.
+TEST(FailedSave, UnsavedWorkIsListedUntilASaveWorks) {
+  const Data data;
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    ScopedTempDir dir;
+    tagsmith::AddressBook book;
+    std::copy(std::begin(data.addresses), std::end(data.addresses), book.records());
+    g_errno = fault.error;
+    {
+      tagsmith::ScopedFileOps ops(fault.ops);
+      g_writes = 0;
+      EXPECT_FALSE(book.save(1).saved);
+      g_writes = 0;
+      EXPECT_FALSE(book.save_header(data.header).saved);
+    }
+    const std::vector<tagsmith::Unsaved> both = book.unsaved_work();
+    ASSERT_EQ(both.size(), 2u);
+    for (const tagsmith::Unsaved& work : both)
+      EXPECT_NE(work.reason.find(std::strerror(fault.error)), std::string::npos) << work.reason;
+
+    // Saving the addresses must not make the book forget the header.
+    EXPECT_TRUE(book.save(1).saved);
+    const std::vector<tagsmith::Unsaved> left = book.unsaved_work();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, tagsmith::kHeaderFile);
+    EXPECT_EQ(left[0].records, 0);
+    EXPECT_TRUE(book.save_header(data.header).saved);
+    EXPECT_TRUE(book.unsaved_work().empty());
+    EXPECT_EQ(read_file(kWriters[0].file), kWriters[0].bytes);
+    EXPECT_EQ(read_file(kWriters[1].file), kWriters[1].bytes);
   }
 }
 
@@ -395,14 +512,6 @@
   mode_t previous_;
 };
 
-mode_t mode_of(const char* name) {
-  struct stat st {};
-  EXPECT_EQ(::stat(name, &st), 0);
-  // Drops the file type and keeps the permission, set-id and sticky bits. If stat fails, st is
-  // still zero and so is the result.
-  return st.st_mode & 07777;
-}
-
 TEST(Rewrite, PermissionsSurvive) {
   const ScopedUmask umask(077);
   const Data data;
@@ -423,6 +532,25 @@
   }
 }
 
+// A write may take fewer bytes than it was given without failing; the save
+// has to go on with the rest.
+TEST(Rewrite, ShortWritesStillSaveTheWholeFile) {
+  const tagsmith::FileOps& sys = tagsmith::system_file_ops();
+  const tagsmith::FileOps pieces{sys.open, write_in_pieces, sys.fsync, sys.close, sys.rename};
+  const Data data;
+  for (const Writer& writer : kWriters) {
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(writer.file) + " " + start.name);
+      ScopedTempDir dir;
+      lay_out(start, writer);
+      g_writes = 0;
+      expect_save_works(start, writer, data, pieces);
+      // With three bytes a call at most, fewer calls would mean that the save went past the fake.
+      EXPECT_GE(static_cast<std::size_t>(g_writes) * 3, std::strlen(writer.bytes));
+    }
+  }
+}
+
 TEST(Rewrite, NewFileIsCreatedWhenNoneExisted) {
   ScopedTempDir dir;
   conio::ScopedConsole console;
